The mixer test fixture can only build mono 16-bit buffers at 22050, and its mix helper has room for a mono output only. The sound layer also accepts stereo buffers, 8-bit buffers and other sample rates, so tests of those have to do the work by hand, and the 8-bit test writes four samples but checks just the first two. Let the fixture build buffers of other PCM formats and mix into a stereo output. Then check 8-bit samples below silence and at the top of the range, stereo buffers in both sample sizes, and buffers whose format has its own rate.

The gap starts in the fixture. `MakeBuffer` takes a vector of shorts and always describes it as `Pcm(1, 16, 22050)`, with the byte count computed as `samples.size() * 2`. That suits the tests that play a short mono ramp, but a test cannot ask for a second channel, for 8-bit data or for another rate without writing the description, the lock and the copy itself.

`Mix` has the matching limit. It allocates one short per frame, and its comment says outright that it fits a mono output only and that the stereo test calls the mixer itself. The mixer writes interleaved samples for the output's channel count, so calling `Mix` with a stereo output would make it write past the end of the vector. At present a comment is the only protection against that.

The cost shows in the 8-bit test. It copies the bytes 128, 192, 64 and 255 into the buffer, then pulls two frames and compares four shorts with 0, 0, 16384, 16384. The bytes 64 and 255 are never mixed. A conversion that got samples below 128 wrong, or that overflowed near the top of the range, would still pass. Those are the two values most worth checking in an unsigned format.

The sound layer promises more than the helpers can exercise. Its header says that buffers hold 8-bit unsigned or 16-bit signed PCM with one or two channels, and that each playing buffer is resampled from its current frequency to the output rate by linear interpolation. A stereo source and a source recorded at another rate are therefore ordinary inputs, and the fixture should make them as easily as it makes the mono ramp.

I put the general work into `MakeBufferOf`, which takes the format and a vector of samples in the type that the format stores. Making it a template over the sample type lets the byte count come from `sizeof(Sample)`, so a vector of `BYTE` and a vector of `short` both get the right size. The format is passed by value because `lpwfxFormat` is a pointer to a non-const record, and a local copy gives it something to point at.

`MakeBuffer` stays as a thin wrapper with its present signature and format. I could add a format parameter to it instead, but its parameter is a concrete `std::vector<short>`, which accepts a braced list directly, while a template parameter cannot be deduced from one. Keeping the wrapper means that existing calls compile as they are and still get a mono 16-bit buffer at 22050 with the same flags.

For `Mix` I considered a channel count argument with a default of 1. That leaves the caller able to pass a number that disagrees with the output, which is the same overrun again. `DSoundGetOutputFormat` already reports the channel count, so `Mix` can ask for it and size the vector to match. The count starts at 1, so if the query fails and leaves it alone, the vector still has room for mono, and the failed expectation is recorded. On a mono output, a call with 5 frames still returns 5 shorts; on a stereo output it returns 10.

With that in place the 8-bit test can pull all four frames. Taking 128 as silence and scaling by 256, the byte 64 gives (64 - 128) * 256 = -16384 and 255 gives 127 * 256 = 32512. The expected mix becomes eight shorts, with each value on both sides, and the four that are compared today remain at the front. I leave that test's own `Unlock` call and the copy before it as they are, because the test handles its memory directly and that is worth keeping.

A stereo buffer needs samples that reveal which side they came from. I use positive values on the left and small negative ones on the right: the first two frames are 1000, -100 and 2000, -200. At the output's own rate they must come out unchanged, followed by a silent frame once the four frames are used up. At 11025 the second output frame lies halfway between the first two, so it must be 1500, -150. A mixer that interpolates between neighbouring shorts rather than neighbouring frames would blend 1000 with -100 and fail there.

The same test then drops that buffer and plays an 8-bit stereo one, with the bytes 192, 64, 128 and 192. Two frames must give 16384, -16384, 0, 16384. This covers the combination of one-byte samples and two channels, where a wrong frame size would be easy to miss if each were only tested alone. Releasing the first buffer beforehand keeps the second mix free of anything else.

The rate test relies on the format alone and never calls `SetFrequency`. For the ramp on a 22050 output, a buffer described as 11025 must give 1000, 1500, 2000, 2500, one at 22050 gives 1000, 2000, 3000, 4000, and one at 44100 gives 1000, 3000, 5000, 7000. It also reads the frequency back before playing, since a new buffer's current frequency should be that of its format. The values are all whole numbers, so exact comparison is safe and needs no tolerance.

I leave one case out on purpose: a stereo buffer played into a mono output. The header does not say whether the two sides are averaged, added or reduced to one, so any expectation would only be a guess. I also keep the interpolated checks away from the last sample of a buffer, because what lies beyond it is not stated either. Within those bounds, each expected value follows from the documented interpolation or from conversions that the existing test already fixes.

@@ -32,7 +32,8 @@
 
 // Gives each test a sound object at the exclusive level, with a primary buffer set to mono, 16
 // bits, 22050. MakeBuffer uses the same format, so a buffer at its own rate and full volume comes
-// out of Mix sample for sample.
+// out of Mix sample for sample. A test that needs another output sets it on m_primary, and one that
+// needs another kind of buffer calls MakeBufferOf.
 class DSoundMixer : public ::testing::Test
 {
 protected:
@@ -62,14 +63,15 @@
 
     // Makes a static buffer and fills it through Lock and Unlock. On failure it records the error
     // and returns null. Callers may leave the buffer unreleased, since releasing m_ds in TearDown
-    // takes it along.
-    IDirectSoundBuffer *MakeBuffer(const std::vector<short> &samples, DWORD extra_flags = 0)
-    {
-        WAVEFORMATEX f = Pcm(1, 16, 22050);
+    // takes it along. The samples come in the type the format stores, BYTE for 8 bits and short for
+    // 16, and a stereo frame is its left sample followed by its right one.
+    template <typename Sample>
+    IDirectSoundBuffer *MakeBufferOf(WAVEFORMATEX f, const std::vector<Sample> &samples, DWORD extra_flags = 0)
+    {
         DSBUFFERDESC d{};
         d.dwSize = sizeof(d);
         d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | extra_flags;
-        d.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+        d.dwBufferBytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
         d.lpwfxFormat = &f;
         IDirectSoundBuffer *b = nullptr;
         EXPECT_EQ(m_ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -85,12 +87,20 @@
         return b;
     }
 
-    // Pulls the next frames of the mix, moving the playing buffers on by as much. There is one
-    // short per frame, so it fits a mono output only; the stereo test calls the mixer itself with
-    // room for two.
+    // The usual buffer: mono, 16 bits, at the rate of the fixture's output.
+    IDirectSoundBuffer *MakeBuffer(const std::vector<short> &samples, DWORD extra_flags = 0)
+    {
+        return MakeBufferOf(Pcm(1, 16, 22050), samples, extra_flags);
+    }
+
+    // Pulls the next frames of the mix, moving the playing buffers on by as much. The mixer writes
+    // one short per channel of the output, so the output is asked for its count: a stereo one
+    // returns two shorts per frame, left first.
     std::vector<short> Mix(int frames)
     {
-        std::vector<short> out(static_cast<size_t>(frames));
+        int rate = 0, channels = 1;
+        EXPECT_TRUE(DSoundGetOutputFormat(m_ds, &rate, &channels));
+        std::vector<short> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         EXPECT_TRUE(DSoundMixForTesting(m_ds, out.data(), frames));
         return out;
     }
@@ -216,16 +226,14 @@
     // wrap, so no second part is asked for.
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     // Eight-bit PCM is unsigned with silence at 128: 128 becomes 0, and 192 becomes (192 - 128) *
-    // 256 = 16384.
+    // 256 = 16384. Likewise 64 becomes -16384, and 255 becomes 127 * 256 = 32512.
     const BYTE bytes[4] = {128, 192, 64, 255};
     std::memcpy(p, bytes, 4);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    std::vector<short> mixed(4);
-    // The count is in frames: two frames of two channels fill the four shorts.
-    ASSERT_TRUE(DSoundMixForTesting(m_ds, mixed.data(), 2));
-    // One channel goes to both sides.
-    EXPECT_EQ(mixed, (std::vector<short>{0, 0, 16384, 16384}));
+    // The count is in frames: four frames of two channels give eight shorts. One channel goes to
+    // both sides.
+    EXPECT_EQ(Mix(4), (std::vector<short>{0, 0, 16384, 16384, -16384, -16384, 32512, 32512}));
     int rate = 0, channels = 0;
     ASSERT_TRUE(DSoundGetOutputFormat(m_ds, &rate, &channels));
     EXPECT_EQ(rate, 22050);
@@ -234,6 +242,57 @@
     DWORD freq = 0;
     EXPECT_EQ(b->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->GetFrequency(&freq), DSERR_CONTROLUNAVAIL);
+}
+
+// The left samples are positive and the right ones negative, so a mix that swaps or blends the two
+// sides cannot match.
+TEST_F(DSoundMixer, StereoBuffersKeepTheirSidesApart)
+{
+    WAVEFORMATEX out = Pcm(2, 16, 22050);
+    ASSERT_EQ(m_primary->SetFormat(&out), DS_OK);
+    const std::vector<short> frames = {1000, -100, 2000, -200, 3000, -300, 4000, -400};
+    IDirectSoundBuffer *b = MakeBufferOf(Pcm(2, 16, 22050), frames);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Four frames unchanged, then the buffer has ended.
+    EXPECT_EQ(Mix(5), (std::vector<short>{1000, -100, 2000, -200, 3000, -300, 4000, -400, 0, 0}));
+
+    // At half the rate each side is interpolated with its own next sample, two shorts further on.
+    ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(3), (std::vector<short>{1000, -100, 1500, -150, 2000, -200}));
+    // Still playing, so it must go before the next buffer is heard alone.
+    b->Release();
+
+    // With 8 bits a stereo frame is two bytes.
+    b = MakeBufferOf(Pcm(2, 8, 22050), std::vector<BYTE>{192, 64, 128, 192});
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(2), (std::vector<short>{16384, -16384, 0, 16384}));
+}
+
+// No frequency is set here: the rate in the buffer's format alone decides the step through it.
+TEST_F(DSoundMixer, BuffersStartAtTheRateOfTheirFormat)
+{
+    struct Case
+    {
+        int rate;
+        std::vector<short> want;
+    };
+    const Case cases[] = {
+        {11025, {1000, 1500, 2000, 2500}},
+        {22050, {1000, 2000, 3000, 4000}},
+        {44100, {1000, 3000, 5000, 7000}},
+    };
+    for (const Case &c : cases)
+    {
+        IDirectSoundBuffer *b = MakeBufferOf(Pcm(1, 16, c.rate), kRamp);
+        DWORD f = 0;
+        ASSERT_EQ(b->GetFrequency(&f), DS_OK);
+        EXPECT_EQ(f, static_cast<DWORD>(c.rate));
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Mix(4), c.want) << "rate " << c.rate;
+        b->Release();
+    }
 }
 
 TEST_F(DSoundMixer, RefusesBuffersItCannotPlay)
